The code that reads manager replies spells out the same text handling again and again. The rule for a signed run of digits stands twice, once for field numbers and once for the announced body length, and the two copies already differ in how they treat blanks and oversized values. Cutting a text at a mark and testing whether it holds a phrase are also written by hand in most of the functions. Please rework this so that each of these rules is stated once and those functions build on it. Results must stay exactly as they are for callers.

Between them, the functions in this file do three small things to the bytes of a reply: they cut the text at some mark, they ask whether a phrase is in it, and they read a signed number. Most of them do this with their own `find`, their own `npos` comparison or their own index arithmetic. Nothing is wrong with the results, but a reader has to check the offsets again in every function that computes them, and a correction to one rule has to be repeated wherever that rule is written out.

The number rule is the clearest case. `ParseNumber` and `AnnouncedLength` both accept an optional sign, accumulate digits in a `long long`, and stop early when the value passes a bound. The loops are almost the same text, yet they differ in two ways that are easy to miss. `ParseNumber` skips spaces and tabs first, while `AnnouncedLength` reads directly after the key. `ParseNumber` also replaces an oversized value by `INT_MAX`, while `AnnouncedLength` keeps whatever value it had when it stopped.

I want one digit reader that both can use, and those two differences have to survive it. The reader therefore takes a limit and stops as soon as the accumulated value exceeds that limit, but it does not clamp. It returns the value with its sign, which may lie beyond the limit. `ParseNumber` then clamps to the range from `-INT_MAX` to `INT_MAX`, and `AnnouncedLength` returns the value unchanged. Blank skipping stays in `ParseNumber` and does not move into the shared reader.

Clamping inside the shared reader would look tidier, but it would change what `AnnouncedLength` returns. Take a head with "Content-Length: " followed by twenty nines. The present loop passes twelve nines, because 999999999999 is below 1099511627776, which is `1LL << 40`. It stops after the thirteenth and returns 9999999999999. A clamping reader would return 1099511627776 instead. That is still far too large to accept, but it is a different number, and I do not want a rework to alter a result. With the limit acting only as a stopping point, the new code also returns 9999999999999.

For a field number the same input shape goes the other way. A value of eleven nines passes 999999999, which is below 2147483647, and the tenth nine makes 9999999999. The present code sets `n` to `INT_MAX` at that point and returns 2147483647. In the new code the reader hands back 9999999999 and the clamp turns it into 2147483647. With a minus sign in front, both versions give -2147483647, so the existing asymmetry with the lowest `int` is kept as well.

Overflow needs a short argument, because the limit becomes a parameter. The check runs after each digit, so before any multiplication the value is at most the limit, and the largest intermediate value is ten times the limit plus 9. For both `INT_MAX` and `1LL << 40` this fits easily in a `long long`. The comment on the reader should state that requirement, since a later caller could pass something much larger.

The second shared piece is cutting a text at the first occurrence of a mark. I make it return the part before, the part after, and whether the mark was there. When the mark is absent, the part before is the whole text and the part after is empty. That convention suits the existing behaviour: `HasOkStatus` searches the whole head when there is no CR LF, and `ReplyHead` returns the whole reply when there is no blank line. Both can rely on the convention without a separate branch.

`ReplyValue` becomes two cuts in a row, first at the key and then at CR LF. If the key is absent, the rest is empty, so the second cut finds no CR LF and the value is empty. If the key is present without a CR LF after it, the second cut also reports that nothing was found, and the value is again empty rather than the remaining text. The found flag is needed exactly here, because the part before would otherwise be returned for an unterminated field. The parts are views into the same bytes, so the lifetime rule in the function's comment still holds and nothing is copied.

`ReplyHead` is the one function that keeps its mark in the result. I compute the length of the head as the size of the reply minus the size of what follows the blank line. For a reply of "A", a blank line and "body", that is 9 minus 4, so the head is the first five bytes, which is what `end + 4` gives today. When there is no blank line, nothing follows it, and the whole reply comes back.

`ReadNumberList` walks the text with two positions, `at` and `next`, and extracts each item with `next - at - 1`. With the cutting helper, I drop everything up to the first ampersand and then take one closed item per round. For "&3&17&" the items are "3" and "17", after which the rest is empty and the loop ends, so the count is 2. For "&3&17" the second cut finds no ampersand and only 3 is stored. Both match what the present loop does.

The order of the tests in that loop matters. The capacity test must still come after a further closed item has been found, because otherwise an array that is filled exactly would be reported as incomplete. A loop whose condition is the found flag and whose first statement is the capacity test keeps that order. An existing test passes start 4 and capacity 6 and expects a count of 2, so this boundary is already used with a nonzero start.

The phrase test is the smallest piece, but it helps most in `ResponseResult`, where one condition compares equal to `npos` and then returns through a second comparison of the same kind. Reading it means inverting twice. With a plain containment test it says that, without "Error", a "Failed" gives `kRefused` and anything else gives `kOk`. The table loop in `MessageResult` and the `authRequired` flag use the same test. The order in which phrases are tried does not change.

I considered standard number parsing such as `std::from_chars` in place of the hand-written loop. It accepts no leading plus sign, and it reports an out-of-range value without supplying the number, so both callers would need extra code to restore their present results. One small loop is simpler. I also keep the helpers local to this file, because the public functions are the interface, and callers such as the person and server commands need only those.

Since the results are meant to be identical, tests should pin the places where the old copies differed. I would check a field value with a leading tab and a body length with an extra space after the key, where the first is read and the second gives 0. I would also check the oversized values above with both signs, an unterminated field, a head without CR LF, and a list that fills its array exactly next to one that holds a single number more. These cases would catch the likely slips in such a rework.

@@ -1,11 +1,47 @@
 // Reading the server's replies to manager requests.
 //
-// Sections: fields / status replies / number lists
+// Sections: text pieces / fields / status replies / number lists
 #include "netclient/command/ManagerReply.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace netclient::manager {
+
+// ---- text pieces ---------------------------------------------------------------------
+
+namespace {
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A text divided at the first occurrence of a mark, which is in neither part. Both parts point into
+// the text. Without the mark, before is the whole text and after is empty.
+struct Split {
+    bool found;
+    std::string_view before;
+    std::string_view after;
+};
+
+Split SplitAt(std::string_view text, std::string_view mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {false, text, {}};
+    return {true, text.substr(0, at), text.substr(at + mark.size())};
+}
+
+// An optional sign, then digits; 0 when there are none. Reading also stops at the digit that takes
+// the number past limit, so the result may lie beyond limit and the caller decides what that means.
+// Ten times limit plus 9 must fit in a long long.
+long long ReadSigned(std::string_view v, long long limit) {
+    size_t i = 0;
+    bool negative = false;
+    if (!v.empty() && (v[0] == '-' || v[0] == '+')) negative = v[i++] == '-';
+    long long n = 0;
+    for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
+        n = n * 10 + (v[i] - '0');
+        if (n > limit) break;
+    }
+    return negative ? -n : n;
+}
+}  // namespace
 
 // ---- fields --------------------------------------------------------------------------
 
@@ -13,69 +49,42 @@
     // The key may match anywhere, not only at the start of a line. With "Response=", the text
     // "Response=OK" plus CR LF gives "OK". If the first match has no CR LF after it, no later one
     // is tried. The result points into text and is valid only as long as those bytes are.
-    const size_t at = text.find(key);
-    if (at == std::string_view::npos) return {};
-    const size_t start = at + key.size();
-    const size_t end = text.find("\r\n", start);
-    if (end == std::string_view::npos) return {};
-    return text.substr(start, end - start);
+    // An absent key leaves nothing after it, and so no CR LF either.
+    const Split value = SplitAt(SplitAt(text, key).after, "\r\n");
+    return value.found ? value.before : std::string_view{};
 }
 
 namespace {
 // Blanks before the sign are skipped and reading stops at the first other character, so " -12x"
 // gives -12 and an empty value gives 0.
 int ParseNumber(std::string_view v) {
-    size_t i = 0;
-    while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < v.size() && (v[i] == '-' || v[i] == '+')) negative = v[i++] == '-';
-    long long n = 0;
-    for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
-        n = n * 10 + (v[i] - '0');
-        // Tested after each digit, so n cannot overflow its long long. A negative run stops at
-        // -INT_MAX.
-        if (n > INT_MAX) {  // a longer run of digits saturates instead of wrapping
-            n = INT_MAX;
-            break;
-        }
-    }
-    return static_cast<int>(negative ? -n : n);
+    v.remove_prefix(std::min(v.find_first_not_of(" \t"), v.size()));
+    // A longer run of digits saturates instead of wrapping. A negative run stops at -INT_MAX.
+    return static_cast<int>(std::clamp<long long>(ReadSigned(v, INT_MAX), -INT_MAX, INT_MAX));
 }
 }  // namespace
 
 int ReplyNumber(std::string_view text, std::string_view key) { return ParseNumber(ReplyValue(text, key)); }
 
 std::string_view ReplyHead(std::string_view reply) {
-    const size_t end = reply.find("\r\n\r\n");
-    // The 4 keeps the blank line in the head. A reply whose header has no end is returned whole.
-    return end == std::string_view::npos ? reply : reply.substr(0, end + 4);
+    // The blank line stays in the head. A reply whose header has no end is returned whole.
+    return reply.substr(0, reply.size() - SplitAt(reply, "\r\n\r\n").after.size());
 }
 
 bool HasOkStatus(std::string_view reply) {
-    const std::string_view head = ReplyHead(reply);
-    const size_t lineEnd = head.find("\r\n");
     // Only the first line is searched, so "200 OK" in a later field or in the body does not count.
-    // Without a CR LF lineEnd is npos and substr takes the whole head.
-    return head.substr(0, lineEnd).find("200 OK") != std::string_view::npos;
+    // Without a CR LF the whole head is searched.
+    return Contains(SplitAt(ReplyHead(reply), "\r\n").before, "200 OK");
 }
 
 long long AnnouncedLength(std::string_view head) {
     // The second spelling is tried only when the first is nowhere in the head. Any other
     // capitalisation is not found and gives 0.
     for (std::string_view key : {"Content-length: ", "Content-Length: "}) {
-        const size_t at = head.find(key);
-        if (at == std::string_view::npos) continue;
-        size_t i = at + key.size();
-        bool negative = false;
-        if (i < head.size() && (head[i] == '-' || head[i] == '+')) negative = head[i++] == '-';
-        long long n = 0;
-        for (; i < head.size() && head[i] >= '0' && head[i] <= '9'; ++i) {
-            n = n * 10 + (head[i] - '0');
-            // Stopping here keeps n from overflowing. The value stays above 1 TiB, so it still
-            // exceeds a limit such as kMaxAllocatedBody.
-            if (n > (1LL << 40)) break;  // far beyond anything a call accepts
-        }
-        return negative ? -n : n;
+        const Split field = SplitAt(head, key);
+        // The limit is far beyond anything a call accepts. A number cut short there stays above
+        // 1 TiB, so it still exceeds a limit such as kMaxAllocatedBody.
+        if (field.found) return ReadSigned(field.after, 1LL << 40);
     }
     return 0;
 }
@@ -96,7 +105,7 @@
     // The first entry found wins, and it may stand anywhere inside the message. "No IPC Found"
     // maps to kOk, so this one error reply counts as success.
     for (const auto& m : kMessages)
-        if (message.find(m.text) != std::string_view::npos) return m.result;
+        if (Contains(message, m.text)) return m.result;
     return kRefused;
 }
 
@@ -104,10 +113,9 @@
     const std::string_view response = ReplyValue(text, "Response=");
     // "Error" is looked for before "Failed", so a value holding both goes through the mapping. A
     // text without a "Response=" field gives kOk, which is how plain body data passes this check.
-    if (response.find("Error") == std::string_view::npos)
-        return response.find("Failed") == std::string_view::npos ? kOk : kRefused;
+    if (!Contains(response, "Error")) return Contains(response, "Failed") ? kRefused : kOk;
     const std::string_view message = ReplyValue(text, "Message=");
-    const bool authRequired = message.find("Authentication Required") != std::string_view::npos;
+    const bool authRequired = Contains(message, "Authentication Required");
     switch (mapping) {
     case ErrorMapping::kMessage: return MessageResult(message);
     case ErrorMapping::kImport: return authRequired ? kLoginRefused : kRefused;
@@ -138,10 +146,9 @@
     size_t stored = 0;
     *complete = true;
     if (!out) return 0;
-    size_t at = text.find('&');
-    while (at != std::string_view::npos) {
-        const size_t next = text.find('&', at + 1);
-        if (next == std::string_view::npos) break;
+    // The ampersand that closes one number also opens the next.
+    Split item = SplitAt(SplitAt(text, "&").after, "&");
+    for (; item.found; item = SplitAt(item.after, "&")) {
         // Tested only once a further closed number has been found, so a list that fills the array
         // exactly still counts as complete. With start 2 and capacity 4 there is room for two
         // numbers.
@@ -150,9 +157,7 @@
             break;
         }
         // Nothing between two ampersands is stored as 0, so later numbers keep their positions.
-        out[start + stored++] = ParseNumber(text.substr(at + 1, next - at - 1));
-        // The closing ampersand also opens the next number.
-        at = next;
+        out[start + stored++] = ParseNumber(item.before);
     }
     return stored;
 }
